Configure refuses any baud rate without a termios constant: a device that runs at 14400 or 250000 baud gets EINVAL even when the serial driver could reach that rate by dividing its base clock. Please let such a rate work where the driver offers a divisor that comes close enough to it. If no divisor fits, or the driver does not take it, Configure should still return EINVAL. Setting any listed rate should also clear a divisor or speed override left on the device, by us or by another tool, so that 38400 really means 38400.

Configure hands s.dwBaudRate to SpeedFor, and when that returns false it stores EINVAL in m_nLastErrno and returns EINVAL. SpeedFor passes only rates that have a speed_t constant. The refusal therefore depends on what termios can name, not on what the hardware can do. A UART derives its rate by dividing a base clock, and many rates without a constant are exact fractions of that clock.

The file already has access to what is needed. At the end of Configure it reads a serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY and writes the structure back with TIOCSSERIAL. The same structure carries baud_base, custom_divisor and the speed flags. With ASYNC_SPD_CUST set, a driver that supports it replaces B38400 with baud_base divided by custom_divisor. So a rate without a constant can be requested as B38400 plus a divisor.

The first alternative is to add more constants to the table. That helps only for the few further rates termios names, and it never covers 14400 or 250000. The second is termios2 with BOTHER, which takes any number, but its kernel header defines struct termios again and so clashes with termios.h in the same source file. The divisor route needs no new header. It is an old interface that not every driver honours, so the code has to check whether it took effect.

The arithmetic goes into DivisorFor. It rounds baud_base / dwBaud to the nearest whole number and then checks how far the resulting rate is from the wanted one. With a base of 115200 and a wanted rate of 14400, the present code returns EINVAL. In the new code the divisor is 8, the product is exactly 115200, and Configure goes on with B38400 and divisor 8. With a base of 24000000 and a wanted rate of 250000, the divisor is 96, again with no error.

A divisor that is merely the nearest is not good enough, because the line would then run at a wrong rate while Configure reports success. With a base of 115200 and a wanted rate of 10000, rounding gives 12, which means 9600 baud, 4 % off. I set the limit at 20 thousandths. An asynchronous receiver resynchronises at each start bit, so over a character of about ten bits a 2 % error shifts the last sampling point by about a fifth of a bit. That leaves room for the other side's own clock error. The 10000 request on that base therefore still ends in EINVAL.

DivisorFor also has to survive odd inputs. A wanted rate of 0 would divide by zero, and a driver may report a baud_base of 0, so both return false at once. A rate far above the base, such as 250000 on 115200, rounds to a divisor of 0 and is refused. So is a divisor above 0xFFFF, since UART divisor registers are commonly 16 bits wide. The products use std::int64_t, because an error multiplied by 1000 can exceed 32 bits.

Writing the divisor is not proof that it is in use. A driver can accept TIOCSSERIAL and ignore the speed flags, and the line would then run at a plain 38400 while the caller believes otherwise. ApplySerialFlags therefore reads the structure back and compares the speed flags and, when a divisor is wanted, custom_divisor. If they do not match when a divisor is wanted, Configure reports EINVAL. I return EINVAL here instead of the raw errno for the reason the comment near tcgetattr gives: ENOTTY is 25, which reads as one of the link's own status numbers.

The new capability brings a hazard for the listed rates. The speed flags belong to the device, not to the termios settings, so a divisor set for 14400 would still be there when a later Configure asks for 38400, and the driver would run that request at 14400. A tool such as setserial can leave the same trap today, since the present code writes ss.flags back with only ASYNC_LOW_LATENCY added. This matters because 38400 is the default in SLineSettings. ApplySerialFlags therefore clears ASYNC_SPD_MASK first and sets ASYNC_SPD_CUST only for a rate that needs it.

The consequence is that an override somebody set on purpose from outside is gone after Configure. I accept that, because the caller names a rate and should get that rate. Clearing the override when the port closes instead would be worse: bytes still queued for sending could then go out at the wrong speed.

Order matters as well. The flags have to go to the device before tcsetattr, so that a refused divisor ends the call while the termios settings are still untouched. That means the TIOCGSERIAL read moves up to the rate check, where baud_base is needed, and the block at the end disappears. The low-latency flag travels in the same write, so USB adapters keep that treatment. The comment above Configure needs to change too, because tcsetattr is no longer the first call that can alter the device.

For listed rates the tolerance stays as it is. If TIOCGSERIAL fails, as it probably does on a pseudo-terminal, the flag step is skipped and the termios path runs as before. If TIOCSSERIAL is refused while nDivisor is 0, the result is ignored, just as the present code discards it. An unlisted rate on such a device has no baud_base to divide, so it keeps returning EINVAL with the same value in m_nLastErrno.

A test on a pseudo-terminal can pin down that 14400 still gives EINVAL and that 38400 still succeeds. The successful path needs a driver that honours the divisor, so it has to be checked on real hardware: configure 14400, read back the flags and the divisor, then configure 38400 and confirm that the speed flags are clear. The arithmetic cases worth checking against a base of 115200 are 14400, 10000 and 250000, since they cover an exact fit, an excessive error and a divisor of 0.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Only exact rates pass: 9600 gives B9600, while 10000 gives false and leaves speed untouched.
+// Only rates with a termios constant in the table pass: 9600 gives B9600, while 14400 gives false
+// and leaves speed untouched. Configure then looks for a divisor.
 bool SpeedFor(std::uint32_t dwBaud, speed_t& speed)
 {
     struct Pair
@@ -49,6 +50,53 @@
 bool Tolerable(int err)
 {
     return err == EINVAL || err == ENOTTY;
+}
+
+// How far, in thousandths, a divided rate may lie from the wanted one. Over a character of about
+// ten bits, 20 shifts the last sampling point by about a fifth of a bit.
+constexpr std::int64_t MAX_RATE_ERROR = 20;
+// UARTs commonly keep the divisor in 16 bits.
+constexpr std::int64_t MAX_DIVISOR = 0xFFFF;
+
+// Finds the whole number that divides nBaudBase down to dwBaud. With a base of 115200, 14400 gives
+// 8, while 10000 gives false: 12 would run the line at 9600, which is 4 % off.
+bool DivisorFor(std::uint32_t dwBaud, int nBaudBase, int& nDivisor)
+{
+    if (dwBaud == 0 || nBaudBase <= 0)
+        return false;
+    const std::int64_t base = nBaudBase;
+    const std::int64_t baud = dwBaud;
+    const std::int64_t divisor = (base + baud / 2) / baud;
+    if (divisor < 1 || divisor > MAX_DIVISOR)
+        return false;
+    // The base for which this divisor would be exact, against the real one.
+    const std::int64_t exact = baud * divisor;
+    const std::int64_t off = exact > base ? exact - base : base - exact;
+    if (off * 1000 > exact * MAX_RATE_ERROR)
+        return false;
+    nDivisor = static_cast<int>(divisor);
+    return true;
+}
+
+// Asks for low latency and for the divisor; ss is what TIOCGSERIAL gave. A divisor of 0 clears any
+// speed override left on the device, which would otherwise change what B38400 means.
+bool ApplySerialFlags(int fd, serial_struct ss, int nDivisor)
+{
+    ss.flags &= ~ASYNC_SPD_MASK;
+    // USB adapters otherwise hold back each reply for up to 16 ms.
+    ss.flags |= ASYNC_LOW_LATENCY;
+    if (nDivisor != 0)
+    {
+        ss.flags |= ASYNC_SPD_CUST;
+        ss.custom_divisor = nDivisor;
+    }
+    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return false;
+    // Some drivers accept the request and ignore the speed flags, so look at what they kept.
+    serial_struct now{};
+    return ::ioctl(fd, TIOCGSERIAL, &now) == 0 &&
+           (now.flags & ASYNC_SPD_MASK) == (ss.flags & ASYNC_SPD_MASK) &&
+           (nDivisor == 0 || now.custom_divisor == nDivisor);
 }
 } // namespace
 
@@ -111,8 +159,10 @@
     return COMM_OK;
 }
 
-// Changes gather in tio and go to the device in one tcsetattr, so a setting rejected before that
-// call leaves the line as it was. For example, 19200 baud, 7 data bits, parity 2 and stop bits 0
+// Changes gather in tio and go to the device in one tcsetattr. The driver's own flags, with the
+// divisor for a rate that has no constant, go just before it, once all settings are checked; a
+// setting that fails its check leaves the line as it was. With a base of 24000000, 250000 baud
+// becomes B38400 with divisor 96. 19200 baud, 7 data bits, parity 2 and stop bits 0
 // become B19200 with CS7 and PARENB: even parity and one stop bit.
 std::uint32_t CSerialPort::Configure(const SLineSettings& s)
 {
@@ -126,11 +176,20 @@
             return COMM_PORT_OPEN_FAILED;
         return static_cast<std::uint32_t>(errno);
     }
+    // A device that refuses this request has no divisor to offer, only the rates with a constant.
+    serial_struct ss{};
+    const bool bHasSerial = ::ioctl(m_fd, TIOCGSERIAL, &ss) == 0;
     speed_t speed{};
+    int nDivisor = 0;
     if (!SpeedFor(s.dwBaudRate, speed))
     {
-        m_nLastErrno = EINVAL;
-        return EINVAL;
+        if (!bHasSerial || !DivisorFor(s.dwBaudRate, ss.baud_base, nDivisor))
+        {
+            m_nLastErrno = EINVAL;
+            return EINVAL;
+        }
+        // The driver puts the divided rate in the place of this one.
+        speed = B38400;
     }
     ::cfmakeraw(&tio);
     // CLOCAL ignores the carrier line, so a cable without it works; CREAD turns the receiver on.
@@ -183,6 +242,12 @@
     // With both at 0 a read returns at once with whatever has arrived, even if that is nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // Without a divisor a refusal is no failure. With one the line would run at a plain 38400.
+    if (bHasSerial && !ApplySerialFlags(m_fd, ss, nDivisor) && nDivisor != 0)
+    {
+        m_nLastErrno = EINVAL;
+        return EINVAL;
+    }
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(m_fd, TCSANOW, &tio) != 0)
     {
@@ -194,13 +259,6 @@
     {
         m_nLastErrno = errno;
         return static_cast<std::uint32_t>(errno);
-    }
-    // USB adapters otherwise hold back each reply for up to 16 ms.
-    serial_struct ss{};
-    if (::ioctl(m_fd, TIOCGSERIAL, &ss) == 0)
-    {
-        ss.flags |= ASYNC_LOW_LATENCY;
-        (void)::ioctl(m_fd, TIOCSSERIAL, &ss);
     }
     return COMM_OK;
 }
